When one removal step clears a plain three together with a larger match, the booster that the larger match earns can fly into the tray from the plain three, because the fly-in starts wherever the step's first match lies. A reward can also start from the world origin when the middle entry of its match is an empty cell, even though other pieces of that match are there. A booster should visibly come from a match that earned it, and from a real piece of that match when it has one. Which boosters are earned, and their order, must stay as they are.

RewardBoosters decides whether a removal step earns boosters and tells BoosterManager where the matches lie. It returns null for a booster move and for a step in which no type ranks above THREE. Otherwise it fills mRewardPositions with one position per match, in the order of matches, and passes that list to ConvertToBoosterReward together with the untouched matchTypes.

The trouble comes from how those two sides fit together. ConvertToBoosterReward is documented to start the fly-ins from the first position it is given. RewardBoosters, however, makes the first position that of the first match, without asking whether this match earned anything. The earnsAny loop only establishes that some match in the step qualifies, and the knowledge of which one is lost straight away.

Take a step with matchTypes {THREE, FOUR}, where matches[0] holds three pieces and matches[1] holds four. Today earnsAny becomes true because of the FOUR. The positions are then the piece at index 1 of the three, followed by the piece at index 2 of the four. The first entry belongs to the plain three, so the booster leaves from pieces that had nothing to do with it.

With the new order, the indexes come out as 1, 0. The types handed over are {FOUR, THREE}, and the first position is that of the piece at index 2 of the four. The same booster is earned, but it now starts where the player made the larger match. If the step is {FOUR, THREE} to begin with, the order is 0, 1 and both lists are the same as today.

The second weakness lies in the choice of the piece. The present code looks only at the entry at pieces.size() / 2, and a null there yields a default engine::Vector3, which is the world origin. VisualBoardManager::GetPieces documents null entries for empty cells, so the list may contain them. For four entries with a null at index 2, today's result is (0, 0, 0), even if the other three entries are real pieces.

I want the search to start at the middle and widen by one entry on each side. In that example it finds nothing at index 2, then tries index 1 and returns that piece's position. When the middle entry is present, it is found in the first round, so ordinary matches keep the position they have now. An empty list, or one with only nulls, still gives the default vector, because such a match has no better place to offer.

The bounds of that search deserve care, since the indexes are unsigned. The step runs from 0 to middle inclusive, so middle - step never wraps below zero. The upper index can pass the end, for instance index 4 in a list of four, so each index is compared with pieces.size() before the entry is read. The same comparison covers the empty list, where the middle is 0 and no entry exists at all.

For the ordering, I considered moving only the positions and leaving matchTypes alone. That would satisfy the documented use of the first position, but it would break the correspondence that the present comment insists on: indexes in the two lists refer to the same match. Reordering both lists in the same way keeps that property, and it stays correct if BoosterManager ever reads a position per match.

Dropping the plain threes from both lists would be shorter, but it changes more than the task needs. ConvertToBoosterReward would receive fewer types than the step had, and whether the reward records anything for a plain match still has to be checked. Keeping every match and only moving the earning ones to the front avoids that question about the number of types. The signature of ConvertToBoosterReward also stays as it is, so the change remains within this part of the level flow.

The partition has to be stable. The booster manager turns the shapes into boosters in order, so two earning matches must keep their relative order. For {THREE, FOUR, THREE, FIVE}, assuming FIVE ranks above THREE as its name suggests, the index order becomes 1, 3, 0, 2. The FOUR is still converted before the FIVE, and the threes still follow one another. An unstable partition could exchange the two rewards, which the task rules out.

The function does not demand that matches and matchTypes have the same length, and I do not want to introduce such a demand. The index list therefore covers the longer of the two, and each index contributes a type or a position only where the respective list has one. A match without a type counts as one that earns nothing. When matches is empty and matchTypes holds an earning type, the positions stay empty, exactly as they do now.

The rule for earning is needed in two places, the early return and the ordering, so it belongs in one small helper that compares a type with MatchType::THREE. The early return then asks whether no type passes that test, which gives the same answer as the earnsAny loop. An empty matchTypes list still returns null. The helpers can live in the unnamed namespace because none of them needs the state of LevelManager, so the class interface does not grow.

There is a small cost. mRewardPositions is still reused from step to step, but the index list and the reordered types are local vectors. They are created only after both early returns, so a booster move or a step of plain threes does not pay for them. The lists have one entry per match in a single removal step, so I prefer plain locals to further buffers that would have to be kept between steps. The lifetime of the result does not change either: the pointer still leads to the reward that BoosterManager keeps, not to anything local, and the next conversion still overwrites it.

A test should pass {THREE, FOUR} with pieces at distinct places and check that the first entry of mRewardPositions, or the fly-in's start, is at the middle of the four. A second case should put a null in the middle of an earning match and expect the neighbouring piece's position, with an all-null match still giving the default vector. It is also worth pinning that a reward for several earning matches equals the one MakeReward gives for the original order. The cases that return null, a booster move and a step of plain threes, should be checked as well, because the early return is written anew.

@@ -5,7 +5,8 @@
  * shuffle check. ProcessBoardMove and QueueLevelSetUp only queue packets, which play when Update
  * awaits visualBoardManager. Moves and goals read the boss data, so both set-up routines make them
  * after RunBossBattle has finished. mIsLevelEnding marks the time in which a level is being
- * replaced.
+ * replaced. RewardBoosters hands a step's matches to BoosterManager with those that earn a booster
+ * in front, so that the fly-ins start where a booster was earned.
  */
 #include "level/LevelManager.h"
 
@@ -40,6 +41,11 @@
 #include "ui/OrbitGrid.h"
 #include "ui/OrbitWindow.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <vector>
+
 namespace {
 
 UserExperienceManager* UserExperience() {
@@ -54,6 +60,46 @@
     if (GameHost::Instance) {
         GameHost::Instance->SetInputActive(active);
     }
+}
+
+// A plain three earns nothing; the shapes that rank above THREE in the enum's order do.
+bool EarnsBooster(MatchType type) {
+    return static_cast<int>(type) > static_cast<int>(MatchType::THREE);
+}
+
+// The piece closest to the middle of the list, the earlier one when two are equally close. Three
+// pieces give index 1 and four give index 2; null entries are passed over, so four with a null at
+// index 2 give index 1. Null when the list holds no piece at all.
+OrbitUI::Piece* MiddlePiece(const std::vector<OrbitUI::Piece*>& pieces) {
+    const std::size_t middle = pieces.size() / 2;
+    for (std::size_t step = 0; step <= middle; ++step) {
+        for (const std::size_t index : {middle - step, middle + step}) {
+            // Also keeps an empty list, whose middle is 0, from being read.
+            if (index < pieces.size() && pieces[index]) {
+                return pieces[index];
+            }
+        }
+    }
+    return nullptr;
+}
+
+// Where a match lies on the board; a default vector for a match without a piece.
+engine::Vector3 MatchPosition(const std::vector<OrbitUI::Piece*>& pieces) {
+    OrbitUI::Piece* piece = MiddlePiece(pieces);
+    return piece ? piece->GetTransform().Position() : engine::Vector3{};
+}
+
+// The indexes 0 to count - 1 of a step's matches, those that earn a booster in front. Both groups
+// keep the step's order: THREE, FOUR, THREE, FIVE gives 1, 3, 0, 2. An index without a type earns
+// nothing.
+std::vector<std::size_t> EarningMatchesFirst(const std::vector<MatchType>& matchTypes,
+                                             std::size_t count) {
+    std::vector<std::size_t> order(count);
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_partition(order.begin(), order.end(), [&matchTypes](std::size_t index) {
+        return index < matchTypes.size() && EarnsBooster(matchTypes[index]);
+    });
+    return order;
 }
 
 } // namespace
@@ -164,34 +210,35 @@
     }
 }
 
-// Returns null for a booster move or when no match ranks above THREE in the enum's order.
-// Otherwise the pointer leads to the reward kept in BoosterManager, which the next conversion
-// overwrites, so it must be read before then.
+// Returns null for a booster move or when no match of the step earns a booster. Otherwise the
+// pointer leads to the reward kept in BoosterManager, which the next conversion overwrites, so it
+// must be read before then.
 const BoosterReward*
 LevelManager::RewardBoosters(const std::vector<std::vector<OrbitUI::Piece*>>& matches,
                              const std::vector<MatchType>& matchTypes, bool isBoosterMove) {
     if (isBoosterMove) {
         return nullptr;
     }
-    bool earnsAny = false;
-    for (MatchType type : matchTypes) {
-        earnsAny = earnsAny || static_cast<int>(type) > static_cast<int>(MatchType::THREE);
-    }
-    if (!earnsAny) {
+    if (std::none_of(matchTypes.begin(), matchTypes.end(), EarnsBooster)) {
         return nullptr;
     }
     std::vector<engine::Vector3>& positions = mRewardPositions;
     positions.clear();
-    for (const auto& pieces : matches) {
-        // One position is stored per match, even for an empty one, so indexes stay in step with
-        // the matches. Three pieces give index 1 and four give index 2; an empty list or a null
-        // piece gives a default vector.
-        const std::size_t middle = pieces.size() / 2;
-        positions.push_back(middle < pieces.size() && pieces[middle]
-                                ? pieces[middle]->GetTransform().Position()
-                                : engine::Vector3{});
-    }
-    return &boosterManager->ConvertToBoosterReward(matchTypes, positions);
+    std::vector<MatchType> types;
+    types.reserve(matchTypes.size());
+    // The fly-ins start from the first position, so a plain three must not come before a match
+    // that earned something. Types and positions move together: one position is stored per match,
+    // even for an empty one, so an index means the same match in both lists.
+    const std::size_t count = std::max(matches.size(), matchTypes.size());
+    for (const std::size_t index : EarningMatchesFirst(matchTypes, count)) {
+        if (index < matchTypes.size()) {
+            types.push_back(matchTypes[index]);
+        }
+        if (index < matches.size()) {
+            positions.push_back(MatchPosition(matches[index]));
+        }
+    }
+    return &boosterManager->ConvertToBoosterReward(types, positions);
 }
 
 bool LevelManager::IsBoardInPlay() const {
